A key can stay held in the scene after the user has let go of it, when NumLock, Shift, the keyboard layout or Alt changes between its press and its release. A key held in two places, such as both Shifts or an on-screen control and its keyboard key, comes up as soon as one of them is let go. Each release should end the press it belongs to, and a key should come up when its last holder lets go. A key-down for a key already down should say so, and a fresh press of a keyboard key whose release went unheard should send that release first. Taps on the on-screen controls must still last a frame.

The present code keeps one flag per virtual key, `held[256]`, and `PostKey` writes it from whatever virtual key the current event carries. `OnKey` calls `VirtualKeyFromDom(e->key, e->code)` afresh for the key-down and again for the key-up, and nothing connects the two results. If they differ, the key-up clears a flag that was never set, and the flag from the key-down stays true.

They can differ in ordinary use. `VirtualKeyFromDom` gives the keypad digits `VK_NUMPAD0` to `VK_NUMPAD9` while the browser shows a digit in `key`, and navigation codes otherwise. It also lets a letter follow the layout's character. So NumLock, Shift on some systems, or a layout switch can change the answer while a finger is still on the key.

Take keypad 8 pressed with NumLock on and released with NumLock off. Today the press posts `WM_KEYDOWN` with 0x68 and sets `held[0x68]`. The release is read as `VK_UP`, so it posts `WM_KEYUP` with 0x26, clears a flag that was already clear, and leaves 0x68 down. `QuorvaneHeld(0x68)` keeps returning 1 until focus goes or the digit is pressed and released again. With the new lines the press is recorded under the name `Numpad8`, the release finds that record, and `WM_KEYUP` goes out with 0x68.

Alt causes the same fault by another route. `PostKey` chooses between plain and system messages from the Alt state at that moment, and it updates `held` only when the message is not a system one. A Left arrow pressed alone and released with Alt down therefore sends `WM_SYSKEYUP` and keeps its flag. The comment there says that system keys never reach the key table, so the scene probably goes on turning as well. The release has to be of the kind its press was.

The second fault is that a single flag cannot count. The keyboard, the on-screen controls and `InjectKey` all write it, and two keyboard keys can share one virtual key. With both Shifts down, letting go of the left one posts `WM_KEYUP` for 0x10 although the right one is still pressed. Likewise, `Control` tests `held[virtualKey]` on release, so lifting a finger from a control lets go of a key that the keyboard still holds.

I could patch the first fault alone with a small map from `code` to virtual key and leave `held` as it is. That would not fix shared keys, and it would add a fourth structure beside `controlDownAt`, `controlUpDue` and `controlUpsDue`. Turning `held` into a counter does not work either, because key repeats would raise it and an unheard release would leave it too high. What the code lacks is an identity for each press, so I replace all four with one list, `holds`, with one `KeyHold` per press.

A hold carries its source, its name, the virtual key as it was sent, and whether it has been a system key so far. The name of a keyboard key is its DOM `code`, which describes a position and does not move with NumLock or the layout. Some keyboards, touch ones for example, report an empty or `Unidentified` code. Those keys fall back to a name made from the virtual key, which is what identifies a key today. Controls and scripts use the same numbered name, and the source keeps them apart from each other.

`Held` becomes a question asked of the list: does any hold that is not a system one carry this virtual key? `LetGo` removes the hold first and then asks. If another holder remains, it sends nothing; otherwise it sends the key-up. With the left Shift released first, no message goes out, and the right Shift's release sends one `WM_KEYUP` for 0x10. The second Shift's key-down changes too. Its `lParam` is 0x00000001 today, because `e->repeat` is false, and it becomes 0x40000001, since the key really was down before the message. `InjectKey` gets the same correction when a script presses a key twice.

Windows needs care with the Shifts. When both are down it may report only the last release, and then the first Shift's hold would outlive both fingers. Today's single flag happens to hide that, so counting holders would bring in a new stuck key. The event's own `shiftKey` settles it: when a Shift key-up arrives with `shiftKey` false, no Shift is down, and I let go of every keyboard hold for `VK_SHIFT`.

Repeats need a rule as well. A repeat keeps the virtual key its press was sent with, so keypad 8 does not turn into an arrow halfway through. Its message kind still follows the current Alt state, as it does now. If a key went down with Alt and then repeats without it, a plain key-down reaches the scene, so the hold stops being a system one and its release will be plain. A key-down that is not a repeat, for a keyboard key still on record, means that its release went unheard, so that release is sent before the new press.

A key-up without a matching hold still has to be handled, for example after a dialog or a focus loss has already released everything. Today it posts a key-up, and I keep that unless another holder has the key down. On a key-up, `OnKey` must also look for the hold before it gives up on a zero virtual key, because the key's position may still match a press. The value it returns to the browser is decided by the current virtual key, as it is now.

The control timing moves into the hold unchanged in meaning. `downAt` records `swaps` at the key-down, a release with `swaps` still equal to it sets `upDue`, and `PostDueControlUps` lets go once `swaps` is greater. A press at swap 5 released at swap 5 therefore comes up at swap 6, under both the old lines and the new. Several controls that come due together now come up in the order they were pressed and no longer in key-number order, which should not matter for separate keys.

`ReleaseHeldInput` keeps its loop over the 256 codes, so each held key gets one key-up, in the same order, however many holders it has. Then it clears the list. System holds are dropped without a message, which matches today, when they were never flagged. `QuorvaneHeld` keeps its name, its range check and its result, and simply asks `Held`.

Tests should pin down the keypad case with 0x68 and 0x26, and Left released under Alt. They should also cover two Shifts released in either order, a lone final Shift release with `shiftKey` false, and a control lifted while the keyboard holds the same key. For each of these, the value of `QuorvaneHeld` after every step is enough. A tap shorter than a frame should still read as held until the next swap, and a focus loss should leave nothing held.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gl/gl_layer.h"
 #include "gl/opengl.h"
@@ -48,6 +49,32 @@
     return static_cast<uint32_t>(emscripten_get_now());
 }
 
+// Who keeps a key down. One virtual key can have several holders at once: two keys of the
+// keyboard (both Shifts, an arrow and its keypad twin), an on-screen control, a script.
+enum class KeySource { Keyboard, Control, Script };
+
+// One holder of one virtual key, from its key-down to its key-up.
+struct KeyHold {
+    KeySource source = KeySource::Keyboard;
+    std::string key;         // the holder's name, from KeyboardKey or NumberedKey
+    uint32_t virtualKey = 0; // as its key-down was sent
+    bool system = true;      // until a key-down of it is sent that is no system key's
+    uint32_t downAt = 0;     // the swap during which its last key-down came
+    bool upDue = false;      // a control let go of before a frame was drawn with its key down
+};
+
+// A holder without a position on a keyboard goes by its virtual key. No DOM code contains a '#'.
+std::string NumberedKey(uint32_t virtualKey) {
+    return "#" + std::to_string(virtualKey);
+}
+
+// A key of the keyboard goes by its position (the DOM's `code`): its virtual key can change while
+// it is down, with NumLock, Shift or the layout. Some keyboards (a phone's) report no position.
+std::string KeyboardKey(const char* code, uint32_t virtualKey) {
+    if (*code == '\0' || std::strcmp(code, "Unidentified") == 0) return NumberedKey(virtualKey);
+    return code;
+}
+
 struct WebWindow {
     int id = 0;
     int width = 0, height = 0;
@@ -81,12 +108,7 @@
     int mouseX = 0, mouseY = 0;
     uint32_t buttons = 0; // MK_* of the buttons held
     uint32_t swaps = 0;
-    // The keys the page has sent down and not yet up, and for an on-screen control the swap during
-    // which its key went down: its key-up waits until a frame has been drawn with the key down.
-    bool held[256] = {};
-    uint32_t controlDownAt[256] = {};
-    bool controlUpDue[256] = {};
-    int controlUpsDue = 0;
+    std::vector<KeyHold> holds; // the keys down and not yet up, in the order they were pressed
 
     WindowHandle Handle() const { return reinterpret_cast<WindowHandle>(window); }
 
@@ -102,17 +124,75 @@
         queue.Post(m);
     }
 
-    void PostKey(uint32_t virtualKey, bool down, bool repeat, bool alt) {
-        bool system = IsSystemKey(virtualKey, alt);
+    void PostKey(uint32_t virtualKey, bool down, bool wasDown, bool system) {
         uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
         // Browsers report no scan code.
-        Post(message, virtualKey, KeyMessageLParam(0, false, repeat || !down, !down));
-        // System keys never reach the key table, so only the others can be left held.
-        if (virtualKey < 256 && !system) held[virtualKey] = down;
-        if (virtualKey < 256 && controlUpDue[virtualKey]) {
-            controlUpDue[virtualKey] = false;
-            controlUpsDue--;
+        Post(message, virtualKey, KeyMessageLParam(0, false, wasDown, !down));
+    }
+
+    // Whether any holder keeps the key down. System keys never reach the key table, so only the
+    // others can be left held.
+    bool Held(uint32_t virtualKey) const {
+        for (const KeyHold& hold : holds)
+            if (hold.virtualKey == virtualKey && !hold.system) return true;
+        return false;
+    }
+
+    KeyHold* FindHold(KeySource source, const std::string& key) {
+        for (KeyHold& hold : holds)
+            if (hold.source == source && hold.key == key) return &hold;
+        return nullptr;
+    }
+
+    // Ends a hold. The key-up is of the kind its key-down was, and it is sent only when no other
+    // holder keeps the key down.
+    void LetGo(KeyHold* hold) {
+        const uint32_t virtualKey = hold->virtualKey;
+        const bool system = hold->system;
+        holds.erase(holds.begin() + (hold - holds.data()));
+        if (system || !Held(virtualKey)) PostKey(virtualKey, false, true, system);
+    }
+
+    template <typename Condition>
+    void LetGoWhere(Condition ends) {
+        for (size_t i = 0; i < holds.size();) {
+            if (ends(holds[i]))
+                LetGo(&holds[i]); // the next one takes its place
+            else
+                i++;
         }
+    }
+
+    void KeyDown(KeySource source, const std::string& key, uint32_t virtualKey, bool repeat, bool alt) {
+        KeyHold* hold = FindHold(source, key);
+        if (hold && source == KeySource::Keyboard && !repeat) {
+            // Pressed afresh while still on record: its key-up went unheard, and is sent now.
+            LetGo(hold);
+            hold = nullptr;
+        }
+        // A key that repeats stays the key it went down as.
+        if (hold) virtualKey = hold->virtualKey;
+        const bool system = IsSystemKey(virtualKey, alt);
+        PostKey(virtualKey, true, repeat || Held(virtualKey), system);
+        if (!hold) {
+            holds.emplace_back();
+            hold = &holds.back();
+            hold->source = source;
+            hold->key = key;
+            hold->virtualKey = virtualKey;
+        }
+        if (!system) hold->system = false;
+        hold->downAt = swaps;
+        hold->upDue = false;
+    }
+
+    // `virtualKey` and `alt` count only for a key whose key-down is not on record (a dialog had it,
+    // or the key was let go of with the focus).
+    void KeyUp(KeySource source, const std::string& key, uint32_t virtualKey, bool alt) {
+        if (KeyHold* hold = FindHold(source, key))
+            LetGo(hold);
+        else if (virtualKey != 0 && !Held(virtualKey))
+            PostKey(virtualKey, false, true, IsSystemKey(virtualKey, alt));
     }
 
     void PostButton(bool right, bool down, int x, int y) {
@@ -149,29 +229,27 @@
     // for a frame does.
     void Control(uint32_t virtualKey, bool down) {
         if (virtualKey == 0 || virtualKey > 0xFF) return;
+        const std::string key = NumberedKey(virtualKey);
         if (down) {
-            PostKey(virtualKey, true, held[virtualKey], false);
-            controlDownAt[virtualKey] = swaps;
-        } else if (held[virtualKey]) {
-            if (swaps > controlDownAt[virtualKey])
-                PostKey(virtualKey, false, false, false);
-            else if (!controlUpDue[virtualKey]) {
-                controlUpDue[virtualKey] = true;
-                controlUpsDue++;
-            }
+            KeyDown(KeySource::Control, key, virtualKey, false, false);
+        } else if (KeyHold* hold = FindHold(KeySource::Control, key)) {
+            if (swaps > hold->downAt)
+                LetGo(hold);
+            else
+                hold->upDue = true;
         }
     }
 
     void PostDueControlUps() {
-        for (uint32_t key = 0; key < 256 && controlUpsDue > 0; key++)
-            if (controlUpDue[key] && swaps > controlDownAt[key]) PostKey(key, false, false, false);
+        LetGoWhere([this](const KeyHold& hold) { return hold.upDue && swaps > hold.downAt; });
     }
 
     // Focus gone (another window, a hidden page, a dialog): what was held is let go, with the
     // messages the window would have had had the keys and the button been released.
     void ReleaseHeldInput() {
         for (uint32_t key = 0; key < 256; key++)
-            if (held[key]) PostKey(key, false, false, false);
+            if (Held(key)) PostKey(key, false, true, false);
+        holds.clear();
         Pointer(mouseX, mouseY, 0, false);
     }
 };
@@ -188,11 +266,21 @@
     auto* state = static_cast<WebPlatform::State*>(data);
     // A dialog has the keys to itself, and the browser keeps its own actions on them.
     if (qv_dialog_open()) return EM_FALSE;
-    uint32_t vk = VirtualKeyFromDom(e->key, e->code);
-    if (vk == 0) return EM_FALSE;
-    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    state->PostKey(vk, down, down && e->repeat, e->altKey);
-    return KeepFromBrowser(vk) ? EM_TRUE : EM_FALSE;
+    const uint32_t vk = VirtualKeyFromDom(e->key, e->code);
+    const std::string key = KeyboardKey(e->code, vk);
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // Also without a virtual key: the position may still match a key that went down with one.
+        state->KeyUp(KeySource::Keyboard, key, vk, e->altKey);
+        // Of two Shifts held together Windows may report only the last release; the event's own
+        // flag tells that neither is down any more.
+        if (vk == VK_SHIFT && !e->shiftKey)
+            state->LetGoWhere([](const KeyHold& hold) {
+                return hold.source == KeySource::Keyboard && hold.virtualKey == VK_SHIFT;
+            });
+    } else if (vk != 0) {
+        state->KeyDown(KeySource::Keyboard, key, vk, e->repeat, e->altKey);
+    }
+    return vk != 0 && KeepFromBrowser(vk) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
@@ -278,7 +366,11 @@
 
 void WebPlatform::InjectKey(uint32_t virtualKey, bool down) {
     if (virtualKey == 0 || virtualKey > 0xFF) return;
-    state->PostKey(virtualKey, down, false, false);
+    const std::string key = NumberedKey(virtualKey);
+    if (down)
+        state->KeyDown(KeySource::Script, key, virtualKey, false, false);
+    else
+        state->KeyUp(KeySource::Script, key, virtualKey, false);
 }
 
 void WebPlatform::InjectMouseMove(int x, int y) {
@@ -551,6 +643,6 @@
 EMSCRIPTEN_KEEPALIVE int QuorvaneHeld(int key) {
     if (!live) return 0;
     if (key < 0) return static_cast<int>(live->buttons);
-    return key < 256 && live->held[key] ? 1 : 0;
-}
-}
+    return key < 256 && live->Held(static_cast<uint32_t>(key)) ? 1 : 0;
+}
+}
